The stream tests compare each fixture's declaration stream and its size, but say nothing about the card slots the parser leaves in the record. A wrong card kind or card mask for `HostElgal.tavix`, say, would go unnoticed there. The streams in that table also all end in padding, so a fully occupied unit is untested.

Please have the fixture, empty-file, unknown-card and `Pump North.tavix` identity cases check the kinds of all six slots and the card mask, and cover a unit with six cards. Later steps read the record, so it must agree with the stream.

The parser has two outputs that describe the cards of a file: the declaration stream in `model_.declarationStream`, and the slots in the record, where each `CardSlot` has a `cardKind` and `cardMask` has one bit per occupied slot. `FixturesCompileToTheirHandWorkedStreams` compares the stream with a hand-worked hex string and the returned size with the stream's length. It fills a `HostRecord` for each fixture, but it makes no check on that record. The empty-file test does the same with its `UnitRecord`.

So the two outputs can drift apart without a failure in these cases. `HostElgal.tavix` is the case I care about most, because its card 1 is opened by CARDEC while CONTROLLER0 is still current. If that path wrote the right bytes `06 FD` but stored the kind in the wrong slot, the stream comparison would still succeed.

The identity test does look at the slots for `Pump North.tavix`: kinds 2, 3 and 13, and a mask of 0x07. It stops at slot 2, however. The mask comparison does show that no bit is set for slots 3 to 5, but a stray `cardKind` in one of them would pass. The unknown-card test checks the mask against 0x03 and leaves the kinds out, although its point is which card number each card gets.

The expected values need no new knowledge. The first byte of each card in a stream is its kind, and the file already works those out by hand: 769 is kind 17, 742 is kind 2, 791 is kind 13. The `cardMask` comment in the records header defines bit n as card n holding a kind other than 0. A list of kinds for cards 0, 1 and so on therefore determines both the slots and the mask.

I put the comparison into `StreamTest` as `ExpectCardKinds`, which takes the record, the list of kinds and a label for the failure message. It goes through every element of `record.cards`, expects 0 for a slot beyond the list, and builds the expected mask from the same list. Writing a separate mask next to each list would only add a second value to keep in step. The list stays a hand-written expectation in the fixture table. I could read the kinds back out of the stream instead, but that would mean a small stream parser inside the test, and it would compare the program with itself rather than with values worked out by hand.

For `HostElgal.tavix`, the present lines check the stream `0F 00 00 00 11 01 17 06 FD` followed by zeros, and a size of 17. With the kinds `{17, 6}` in the table, the test also expects slot 0 to hold 17, slot 1 to hold 6, slots 2 to 5 to hold 0, and the mask to be 0x03. A parser that left slot 1 at 0 passes the present checks. Under the new ones it fails twice, once on the kind with the file name and card number in the message, and once on the mask.

The empty file is the lower limit. Its list is empty, so six zero kinds and a mask of 0 are expected alongside the six 0, 0 pairs. In the unknown-card test the absent card has number 2 and sets no bit, so the list is `{2, 3}` and slot 2 must be 0. I keep the explicit comparison with 0x03 there, because its message says why the bit is missing.

The upper limit needs a case of its own, since the table's fixtures have one, two or three cards and all end in padding. I use a 742 without I/Os, then 753 v2, 771 serio, 815 v0, 771 serio and 753 v2. Each of these variants already appears in this file's expected streams without a size byte. Every card therefore takes exactly two bytes, and the stream is `0E 00 00 00 02 00 03 FE 0A FE 12 FF 0A FE 03 FE`. The length word is 14: two bytes for the format and twelve for the cards. With the length word itself, `Compile` returns 16. The mask is 0x3F.

Ending that unit with 753 v2 is deliberate. A padding loop that runs one pair too far would add zeros after `03 FE`, and one that overwrote the last pair would lose it, so both mistakes show in the hex string. Repeating two card kinds also means that a slot filled by kind instead of by card number would be noticed.

In the identity test, the three kind comparisons and the mask comparison become one call with `{2, 3, 13}`. This keeps all four expectations, since the mask for that list is 0x07, and it adds slots 3 to 5. The helper reads only the parser's result, so it belongs directly after the compile. `variant` and `ioCount` stay out of it, because the header assigns them to the unit image builder, which these cases do not run.

@@ -17,32 +17,48 @@
 class StreamTest : public ParserTest {
 protected:
   void SetUp() override { LoadHostAndTemplate(); }
+
+  // The card slots the parser left in the record against the kinds of cards
+  // 0, 1, ...: the slots after the listed ones are empty, and cardMask has
+  // the bit of every card whose kind is not 0.
+  static void ExpectCardKinds(const UnitRecord& record, const std::vector<int>& kinds, const std::string& where) {
+    ASSERT_LE(kinds.size(), record.cards.size()) << where;
+    int mask = 0;
+    for (std::size_t card = 0; card < record.cards.size(); ++card) {
+      const int kind = card < kinds.size() ? kinds[card] : 0;
+      EXPECT_EQ(record.cards[card].cardKind, kind) << where << ", card " << card;
+      if (kind != 0) mask |= 1 << card;
+    }
+    EXPECT_EQ(record.cardMask, mask) << where;
+  }
 };
 
 TEST_F(StreamTest, FixturesCompileToTheirHandWorkedStreams) {
   struct Case {
     const char* file;
     const char* stream;
+    std::vector<int> kinds;  // of cards 0, 1, ... in the record
   };
   const Case cases[] = {
       // 769 is kind 17 (0x11); CONTROLLER0 23, DRILLDOWN0 28, INFORMATION0 29,
       // none with a variable-size parameter.
-      {"Host.tavix", "11 00 00 00 11 03 17 1C 1D 00 00 00 00 00 00 00 00 00 00"},
+      {"Host.tavix", "11 00 00 00 11 03 17 1C 1D 00 00 00 00 00 00 00 00 00 00", {17}},
       // 742 kind 2 with no I/Os; 753nonDCPunit is the sixth 753 variant.
-      {"nonDCP.tavix", "0E 00 00 00 02 00 03 FA 00 00 00 00 00 00 00 00"},
+      {"nonDCP.tavix", "0E 00 00 00 02 00 03 FA 00 00 00 00 00 00 00 00", {2, 3}},
       // UNIT0 (30), then card 1 (753v2, ordinal 2).
-      {"Base.tavix", "0F 00 00 00 02 01 1E 03 FE 00 00 00 00 00 00 00 00"},
+      {"Base.tavix", "0F 00 00 00 02 01 1E 03 FE 00 00 00 00 00 00 00 00", {2, 3}},
       // Card 0 UNIT0 and VIRT_AVE0, card 1 753nonDCPnob (ordinal 5), card 2 a
       // 791 (kind 13) defined with one AI0.
-      {"Pump North.tavix", "11 00 00 00 02 02 1E 09 03 FB 0D 01 03 00 00 00 00 00 00"},
+      {"Pump North.tavix", "11 00 00 00 02 02 1E 09 03 FB 0D 01 03 00 00 00 00 00 00", {2, 3, 13}},
       // Card 1 758v2 (ordinal 3) opened by CARDEC while CONTROLLER0 was current.
-      {"HostElgal.tavix", "0F 00 00 00 11 01 17 06 FD 00 00 00 00 00 00 00 00"},
+      {"HostElgal.tavix", "0F 00 00 00 11 01 17 06 FD 00 00 00 00 00 00 00 00", {17, 6}},
   };
   for (const Case& c : cases) {
     sysdef::HostRecord record;
     const int size = CompileFixture(c.file, record);
     EXPECT_EQ(Hex(model_.declarationStream), c.stream) << c.file;
     EXPECT_EQ(size, static_cast<int>(model_.declarationStream.size())) << c.file;
+    ExpectCardKinds(record, c.kinds, c.file);
   }
 }
 
@@ -50,6 +66,19 @@
   UnitRecord record;
   EXPECT_EQ(Compile("Empty.tavix", "", record), 14);
   EXPECT_EQ(Hex(model_.declarationStream), "0C 00 00 00 00 00 00 00 00 00 00 00 00 00");
+  ExpectCardKinds(record, {}, "empty file");
+}
+
+TEST_F(StreamTest, SixCardsLeaveNoPadding) {
+  // Cards 0 to 5 are all there, none with I/O types or size bytes in the
+  // stream: six pairs of their own and no pair 0, 0 after them.
+  UnitRecord record;
+  const std::string text = JoinLines({"SYSDEF( FORMAT_0 )", "CARDEF( CARD_742 )", "CARDEC( CARD_753, v2 )",
+                                      "CARDEC( CARD_771, serio )", "CARDEC( CARD_815, v0 )",
+                                      "CARDEC( CARD_771, serio )", "CARDEC( CARD_753, v2 )"});
+  ASSERT_EQ(Compile("Full.tavix", text, record), 16);
+  EXPECT_EQ(Hex(model_.declarationStream), "0E 00 00 00 02 00 03 FE 0A FE 12 FF 0A FE 03 FE");
+  ExpectCardKinds(record, {2, 3, 10, 18, 10, 3}, "six cards");
 }
 
 TEST_F(StreamTest, UnknownCardTakesNoCardNumber) {
@@ -64,6 +93,7 @@
   ASSERT_GT(Compile("Pump North.tavix", text, record), 0);
   EXPECT_EQ(Hex(model_.declarationStream), "10 00 00 00 02 02 1E 09 03 FB 00 00 00 00 00 00 00 00");
   EXPECT_EQ(record.cardMask, 0x03) << "an absent card sets no card bit";
+  ExpectCardKinds(record, {2, 3}, "unknown and absent card");
 }
 
 TEST_F(StreamTest, SizeBytesAreTheVariableSizeParametersTheImageReadsBack) {
@@ -130,10 +160,7 @@
   EXPECT_EQ(record.esn, card0);
   EXPECT_EQ(record.secondEsn, card0);
   EXPECT_EQ(record.cards[0].esn, card0);
-  EXPECT_EQ(record.cards[0].cardKind, 2);
-  EXPECT_EQ(record.cards[1].cardKind, 3);
-  EXPECT_EQ(record.cards[2].cardKind, 13);
-  EXPECT_EQ(record.cardMask, 0x07);
+  ExpectCardKinds(record, {2, 3, 13}, "Pump North.tavix");
   // Cards without CRDESN keep placeholder ESNs: model number, 0xEE, counter.
   EXPECT_EQ(record.cards[2].esn, (sysdef::EsnBytes{0x79, 0x10, 0xEE, 0x00, 0x00, 0x00, 0x00, 0x01}))
       << "the second 791 placeholder of this model";
